When the driver refuses the requested multisampling, the window drops straight to none, even if a smaller sample count would have worked: a request for 8 where only 4 is possible ends at 0. The reported sample count is also just the number asked for, which can differ from what the driver set up.

Try smaller counts before giving up multisampling, for the automatic setting too, and make `samples()` report what the driver granted. On a software renderer, an explicit request should also keep its samples if the window has to go back to having a depth buffer.

The constructor knows two sample counts per request: the one in `wanted` and 0. It calls `create(o, wanted, true)`, and if that fails and `wanted` is greater than 1, it calls `create(o, 0, true)`. The comment beside the second call gives the reason, that some drivers have no multisampled visuals. That is a good reason for ending at 0, but not for skipping everything in between.

Take `o.msaa` = 8 on a driver whose window formats stop at 4 samples. At present the first call fails, the second asks for 0, and the player gets jagged edges on hardware that could smooth them. What I want is 8, then 4, where the window opens. If 4 is refused as well, 2 comes next, and 0 is the last resort.

The second weakness is what `create` records. On success it stores `samples > 1 ? samples : 0`, which is the argument and not an answer from the driver. SDL passes the count on as a wish for the pixel format, and GLX, for one, treats it as a minimum. A request for 6 may therefore well open a window with 8 samples, while `samples_` says 6. The class declares `samples()` as the samples a pixel of the window has, so it should describe the window.

The two problems belong together, because the constructor feeds `samples_` back into its own decisions. When the renderer's name shows a software renderer, it drops the window and makes another without a depth buffer, and for an explicit request it starts from `samples_`. If that value is only an echo of the request, the second round starts from a guess.

The second round has the same jump to 0, and one more loss. It tries the carried count without depth, then 0 without depth, then 0 with depth. The comment on the last call says "as before", but for an explicit request that had just opened with 4 samples and a depth buffer it is not as before, since the samples are gone. Going back to a depth buffer should start from the count that just worked with one.

I build the order of attempts as data. A small `Attempt` holds a sample count and whether a depth buffer is wanted, and `ladder` lists the attempts from a starting count down to 0. A lambda in the constructor walks such a list, calls `create` for each entry and stops at the first success. The first round is one ladder with depth; the software round is a ladder without depth and, if that fails throughout, a ladder with depth. Adding further `if (!why.empty() && ...)` lines would also work, but there would be three descending sequences written out by hand, and they would soon disagree.

For the steps themselves I use the next lower power of two, because those are the counts drivers normally offer. `nextSamples` gives 4 for 8, 4 for 6, 2 for 4 and 0 for 2. Subtracting one each time would reach the same places, but only after several hopeless window creations. The request itself always goes first, whatever it is, so a request that succeeds today still opens on its first attempt.

A very large request needs a limit, since each attempt may create and drop a window. Steps below the request start at 16 at most, so 1000 leads to 1000, 16, 8, 4, 2 and 0 instead of passing through 512 and its successors. The loop in `nextSamples` also stops at 1, so it ends even for an argument of 0, although `ladder` only calls it for counts above 1. Requests of 0 and 1 still produce a single attempt with no multisampling.

The automatic setting follows the same path. With `o.msaa` = -1 the present attempts are 4 and then 0; they become 4, 2 and 0. On a software renderer the automatic choice remains 0 for the second window, because the condition on `o.msaa < 0` stays. The price of the extra step is that a machine where no window can open at all makes three attempts instead of two before the error. I accept that, since it happens once at start-up on a path that ends in an exception anyway.

For the true count I ask SDL through `SDL_GL_GetAttribute` with `SDL_GL_MULTISAMPLESAMPLES`, right after the context is made current, because the query needs a current context. The result is normalised so that 1 also becomes 0, in line with the meaning of 0 as no multisampling. If the query itself fails, the requested count is kept, which is the value stored today. A driver that accepts a request for 4 but sets up no multisampling now yields 0. I do not treat that as a failed attempt, because the window is usable and a driver setting may well be the cause.

Asking and reading back are two halves of one exchange with SDL, so I put them next to each other as `requestFormat` and `grantedSamples`. The attribute calls keep their values and their order; only the test on the sample count becomes simpler, because the ladder already turns 1 into 0. `create` then reads as asking for a format, making the window and its context, and recording what was granted. Its signature stays as it is, since it is declared in the class.

`destroy` clears the two handles, and the sample count describes the same window, so it should be cleared there too. This makes the order in the software round matter: the granted count has to be copied into the local `samples` before `destroy` runs. The present code already copies it first, and I say so in the comment so that nobody later swaps the two lines.

The error text deserves a thought, because there are now more failures to choose from. The lambda returns the reason of the last attempt, and the last attempt of each ladder is the one without multisampling, as it is today. If even that window cannot open, multisampling is not the obstacle, so its reason is the most useful one. The later handling of `why`, with the shutdown of video and the `WindowError`, needs no change.

Which counts a driver grants cannot be fixed in a test, so an exact number for a request of 8 would be fragile. A test with a display can open a window with `msaa` = 8 and compare `samples()` with `GL_SAMPLES` of the window's framebuffer, counting 1 as 0. It can also open one with a huge request and check that the window still appears, and check that requests of 0 and 1 agree with each other. The step down itself needs a driver that refuses a count, so I would check it by hand on a machine where 8 is refused and 4 is accepted.

@@ -1,13 +1,16 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and keeps its size, vsync and full-screen
  * state. The constructor starts SDL's video, then calls `create` with ever simpler settings until
- * one attempt succeeds; `create` and `destroy` work as a pair, so a window can be dropped and made
- * again during construction. The size getters prefer the size granted in full screen, which
+ * one attempt succeeds: a sample count that the driver refuses gives way to the next smaller one,
+ * and no multisampling comes last. `samples_` holds the count that the driver granted, which can
+ * differ from the one asked for. `create` and `destroy` work as a pair, so a window can be dropped
+ * and made again during construction. The size getters prefer the size granted in full screen, which
  * `refreshGrantedSize` stores, and otherwise ask SDL.
  */
 #include "platform/render/Window.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <SDL.h>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kHeadlessHint = "; run with --headless to play without a window";
+
+// Where the attempts start when the options leave the sample count open.
+constexpr int kAutoSamples = 4;
+// The highest count tried after a refusal, so that an absurd request does not cost a window for
+// every power of two below it.
+constexpr int kLargestStep = 16;
 
 // A variable that is set but empty counts as unset, so DISPLAY="" is the same as no display.
 bool set(const char* name) {
@@ -33,6 +42,59 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     const std::string which = x && *x ? std::string(" \"") + x + "\"" : w && *w ? std::string(" \"") + w + "\"" : "";
     return "cannot open a window: the display" + which + " cannot be reached" + kHeadlessHint;
+}
+
+// One combination of settings for the constructor to try.
+struct Attempt {
+    int samples; // 0 for no multisampling, never 1
+    bool depth;
+};
+
+// The count to try once `samples` was refused: the next lower power of two, since those are the
+// counts that drivers offer, and 0 below 2. Both 8 and 6 give 4.
+int nextSamples(int samples) {
+    int next = kLargestStep;
+    while (next > 1 && next >= samples) next /= 2;
+    return next > 1 ? next : 0;
+}
+
+// The attempts from `samples` down to no multisampling, all with or all without a depth buffer.
+// 0 and 1 both mean no multisampling and give a single attempt.
+std::vector<Attempt> ladder(int samples, bool depth) {
+    std::vector<Attempt> steps;
+    for (int n = samples; n > 1; n = nextSamples(n)) steps.push_back({n, depth});
+    steps.push_back({0, depth});
+    return steps;
+}
+
+// Tells SDL what the next window and context should be like. The sample count is a wish: the
+// driver may choose a format with another one, which `grantedSamples` finds out afterwards.
+void requestFormat(int samples, bool depth) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The samples a pixel of the window really has, 0 for none. Needs the window's context to be
+// current. When the driver does not say, the count that was asked for has to do.
+int grantedSamples(int asked) {
+    int n = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &n) != 0) return asked;
+    return n > 1 ? n : 0;
+}
+
+// Whether the renderer of this name draws on the CPU.
+bool drawsInSoftware(const std::string& renderer) {
+    for (const char* name : {"llvmpipe", "softpipe", "swrast"})
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -56,28 +118,32 @@
         throw WindowError(unreachable());
     }
 
-    // With -1 the first attempt uses 4 samples and the second 0. A request of 0 or 1 gets a single
-    // attempt, since `create` treats both as no multisampling.
-    const int wanted = o.msaa < 0 ? 4 : o.msaa;
-    std::string why = create(o, wanted, true);
-    if (!why.empty() && wanted > 1) why = create(o, 0, true); // some drivers have no multisampled visuals
-    if (why.empty()) {
-        // Asking for the name needs a current context, which a successful `create` leaves behind.
-        const std::string r = glRenderer();
-        if (r.find("llvmpipe") != std::string::npos || r.find("softpipe") != std::string::npos ||
-            r.find("swrast") != std::string::npos) {
-            // A software renderer draws the 3D view off screen, so the window needs no depth
-            // buffer, and its pass over the window takes the driver's fast path for plain copies
-            // only without one.
-            const int samples = o.msaa < 0 ? 0 : samples_;
-            // The pixel format is fixed when a window is made, so dropping the depth buffer takes
-            // a new window. An explicit request carries over what the first round achieved: 8 that
-            // had to fall back to 0 stays 0 here.
-            destroy();
-            why = create(o, samples, false);
-            if (!why.empty() && samples > 1) why = create(o, 0, false);
-            if (!why.empty()) why = create(o, 0, true); // no visual without one: as before
+    // Stops at the first attempt that succeeds; "" or why the last one failed. The last one is the
+    // plainest, so its reason is the one that matters.
+    const auto tryEach = [&](const std::vector<Attempt>& steps) {
+        std::string why;
+        for (const Attempt& step : steps) {
+            why = create(o, step.samples, step.depth);
+            if (why.empty()) break;
         }
+        return why;
+    };
+
+    // Ends at 0 samples, because some drivers have no multisampled visuals.
+    std::string why = tryEach(ladder(o.msaa < 0 ? kAutoSamples : o.msaa, true));
+    // Asking for the name needs a current context, which a successful `create` leaves behind.
+    if (why.empty() && drawsInSoftware(glRenderer())) {
+        // A software renderer draws the 3D view off screen, so the window needs no depth buffer,
+        // and its pass over the window takes the driver's fast path for plain copies only without
+        // one. An explicit request carries over what the first round was granted: 8 that had to
+        // step down to 4 starts at 4 here. Read before `destroy`, which clears the count.
+        const int samples = o.msaa < 0 ? 0 : samples_;
+        // The pixel format is fixed when a window is made, so dropping the depth buffer takes a
+        // new window.
+        destroy();
+        why = tryEach(ladder(samples, false));
+        // No visual without a depth buffer: back to one, at the count that worked with it.
+        if (!why.empty()) why = tryEach(ladder(samples, true));
     }
     if (!why.empty()) {
         // A constructor that throws never reaches the destructor, so video is shut down here; a
@@ -94,19 +160,10 @@
 }
 
 // On failure both handles are null again, which lets the constructor simply call it once more with
-// other settings. The attributes come first because SDL chooses the pixel format from them when it
+// other settings. The request comes first because SDL chooses the pixel format from it when it
 // creates the window.
 std::string Window::create(const Options& o, int samples, bool depth) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    requestFormat(samples, depth);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -125,7 +182,7 @@
         return why;
     }
     SDL_GL_MakeCurrent(window_, context_);
-    samples_ = samples > 1 ? samples : 0;
+    samples_ = grantedSamples(samples);
     return {};
 }
 
@@ -136,6 +193,7 @@
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
     window_ = nullptr;
+    samples_ = 0; // the count described the window that is gone
 }
 
 Window::~Window() {
